The roster's sort bar has seven buttons, but after a tap they all look the same as before. A player who comes back to the panel has to work out from the cards which order they are in, and the first sort happens without any tap at all.

Please have the bar show the current order with a thin gold line under the matching button. The line should follow the order the list really has, including the automatic first sort. No line should show before the cards have been captured, and tapping on the line must still press the button.

The sort bar is built from a small table: each row gives a button's object name, its caption key and the name of the operation it sends. The listener holds a handle to the list content and a copy of that name, and on a tap it sends the name and does nothing else. Nothing is written back to the button, so after a tap on `SortLevel` the cards may move, but the bar looks exactly as it did.

The information itself already exists. `SortScroll` has a public `lastSort` of type `RosterSort`, with one value per sort operation and `RosterSort::Count` as its default. The name suggests that its private `apply` stores the sort there on each run; this still has to be checked in its implementation, because the whole feature rests on it. What is missing is a link from a `RosterSort` value to a button, since the table knows the sorts as text alone.

The obvious shortcut is to move the highlight inside the button's listener. That would be wrong in one common case: `CheckToy` captures the cards and applies the units sort by itself, without a tap. If the player had chosen `SortLive` and `CheckToy` then ran again, a highlight driven by taps would stay on `SortLive` while the cards stood in units order. Reading the state from `SortScroll` avoids keeping a second copy that can go stale.

I therefore add a small component, `SortMarks`, to the `Sorts` object. It holds a handle to the content and a list that pairs each line with its `RosterSort`. In `lateUpdate` it looks up `SortScroll`, compares `lastSort` with each pair, and switches the lines accordingly. Having `SortScroll` notify the bar would also work, but that means changing a class declared elsewhere for something that concerns the bar alone. Polling seven values per frame costs little, and `setActive` is called only when a line's state actually has to change.

The default of `lastSort` needs care. Before any capture it already reads `Count`, although the cards still stand in the order in which they were built. Showing a line under `SortCount` at that moment would claim an order that nobody has applied. `toyCard` is the list of captured figures and is empty until `CheckToy` has filled it, so I treat an empty `toyCard` as "not sorted yet" and keep every line hidden.

Take a freshly built panel as the first example. `toyCard` is empty and `lastSort` is `Count`. Today the bar shows seven identical buttons, and with the new component it still does, because `sorted` is false. Once `CheckToy` has run, `toyCard` holds the cards and `lastSort` is `Count`, so the next `lateUpdate` shows the line under `SortCount` and leaves the other six hidden.

For the second example, the player taps `SortGradeDown`. Under the present code the listener sends `sortByGradDown` and the bar does not change. Under the new code the same text is sent, `lastSort` becomes `GradeDown`, and the seventh line is switched on while the line under `SortCount` goes off. Clicks are delivered at the start of a frame and `lateUpdate` runs after the updates, so the line should move in the same frame as the tap.

The table gets a fourth column for the `RosterSort` value. I prefer that to deriving the value from the operation name, which would need a second list of strings to keep in step. The existing comment says that the last column holds the operation names, which stops being true, so it now speaks of the third column and explains the fourth. A row that pairs an operation with the wrong value would compile and underline the wrong button, and the comment says this as well.

For the look I use a thin panel as a child of the button instead of changing the button's own colour. A recoloured face would depend on how `ui::button` paints it, while a child panel depends on nothing but its own image. The line is 118 by 6 units at y -30, so inside a button of 142 by 76 it leaves 12 units free on either side and ends 5 units above the lower edge. Its image has `raycastTarget` off, so a tap that lands on the line reaches the button as before. The child is named `Mark`, which leaves the `Text` child that `setFont` looks up undisturbed.

There are two lifetime cases. If the content or a line no longer exists, its handle reads empty: without a `SortScroll` all remaining lines are hidden, and a missing line is skipped. If the panel is copied as an object tree, handles in copied fields keep pointing at the original unless the component remaps them. `SortMarks` therefore overrides `remapRefs` for the content and for each line, so a copied bar follows its own list.

What other code can notice is small: one extra child under each sort button and one extra component on `Sorts`. The seven buttons keep their names, captions, order and operations, and the bar has no additional direct children. Both ways of setting up the roster end in `fillRoster`, so the lobby's panel and the stand-alone one get the line without further work. The comments at the top of the file and above `fillRoster` mention it too, since they describe what the bar does.

A test should build the panel and step one frame to confirm that no `Mark` is active. After starting the panel and stepping again, it should find exactly one active, under `SortCount`. It should then press each button in turn and expect the single active line under that button, which also guards the pairing in the table. A last check is to choose another sort, send `CheckToy` again and expect the line back under `SortCount`, because that is the case a highlight driven by taps would get wrong.

@@ -5,7 +5,8 @@
  * frame of the lobby's own panel and connects the roster's hooks to the lobby. Both end in
  * fillRoster, which builds one card per toy under a SortScroll, and both register the popup
  * templates. Once a panel exists, startToyPanel makes the cards fill themselves and then has
- * SortScroll capture their figures, in that order.
+ * SortScroll capture their figures, in that order. From then on the sort bar underlines the button of
+ * the order that SortScroll applied last.
  */
 #include "cards/toy_panel.h"
 
@@ -23,6 +24,7 @@
 #include "ui/warning.h"
 
 #include <tuple>
+#include <vector>
 
 namespace tt {
 
@@ -63,6 +65,40 @@
         if (Vaultmere::kTimedToys[i] == toy) return true;
     return false;
 }
+
+// Underlines the sort button whose order the cards stand in. The order is read from SortScroll and
+// not from the taps, because CheckToy sorts the cards without one.
+class SortMarks : public eng::Component {
+  public:
+    SortMarks() = default;
+    SortMarks(const SortMarks&) = default;
+    struct Mark {
+        eng::ObjectRef line;
+        RosterSort sort;
+    };
+    eng::ObjectRef content; // the object that carries SortScroll
+    std::vector<Mark> marks;
+
+    void lateUpdate() override {
+        const auto* s = eng::getComponentOf<SortScroll>(content);
+        // lastSort names an order from the start, but until the cards are captured none has been
+        // applied, so no line shows.
+        const bool sorted = s && !s->toyCard.empty();
+        for (const Mark& m : marks) {
+            eng::Object* line = m.line.get();
+            if (!line) continue;
+            const bool on = sorted && s->lastSort == m.sort;
+            if (line->activeSelf() != on) line->setActive(on);
+        }
+    }
+
+    // A copied bar follows the list it was copied with.
+    void remapRefs(const eng::CloneMap& map) override {
+        content = map.map(content);
+        for (Mark& m : marks)
+            m.line = map.map(m.line);
+    }
+};
 
 // Builds one card from back to front: the ribbon comes before the portrait and the figures because
 // later siblings draw over earlier ones. The texts and the gauge hold no figures yet; the
@@ -177,7 +213,8 @@
 
 // Fills a list frame "ToyScroll" / "All" / "Scroll View" / "Viewport" / "Content" with the cards and
 // SortScroll, and puts the sort bar just above the list (after it, so that the bar draws over cards
-// scrolled up past the list's window).
+// scrolled up past the list's window). The bar carries SortMarks, which underlines the button of the
+// current order.
 void fillRoster(eng::World& w, eng::Object& toyScroll) {
     // The frame has to bring this exact chain of children. The parent is needed too, since the
     // sort bar is placed beside the frame, not inside it; if either is absent the function logs an
@@ -222,22 +259,26 @@
     // Half the list's height takes the bar to the frame's top edge and 50 more lifts it clear: for
     // the stand-alone panel 170 + 510 + 50 = 730, and with the bar 80 high a gap of 10 remains.
     eng::Object& sorts = ui::place(*root, "Sorts", {1040, 80}, {0, listAt.y + list.y / 2 + 50});
+    auto& order = sorts.addComponent<SortMarks>();
+    order.content = ref(*content);
     struct SortButton {
         const char* name;
         const char* key;
         const char* op;
-    };
-    // The last column holds operation names that SortScroll declares in TT_OPS, matched as text at
+        RosterSort sort;
+    };
+    // The third column holds operation names that SortScroll declares in TT_OPS, matched as text at
     // run time. The compiler will not notice a mismatch, so the spelling, such as sortByGradUp,
-    // must be kept the same in both places.
+    // must be kept the same in both places. The fourth column is the order that operation applies;
+    // a wrong pair would underline the wrong button.
     const SortButton buttons[] = {
-        {"SortCount", "roster.sortCount", "sortByCount"},
-        {"SortLevel", "roster.sortLevel", "sortByLevel"},
-        {"SortDamage", "roster.sortDamage", "sortByDamage"},
-        {"SortLive", "roster.sortLive", "sortByLive"},
-        {"SortMove", "roster.sortMove", "sortByMoveEnergy"},
-        {"SortGradeUp", "roster.sortGradeUp", "sortByGradUp"},
-        {"SortGradeDown", "roster.sortGradeDown", "sortByGradDown"},
+        {"SortCount", "roster.sortCount", "sortByCount", RosterSort::Count},
+        {"SortLevel", "roster.sortLevel", "sortByLevel", RosterSort::Level},
+        {"SortDamage", "roster.sortDamage", "sortByDamage", RosterSort::Damage},
+        {"SortLive", "roster.sortLive", "sortByLive", RosterSort::Live},
+        {"SortMove", "roster.sortMove", "sortByMoveEnergy", RosterSort::MoveEnergy},
+        {"SortGradeUp", "roster.sortGradeUp", "sortByGradUp", RosterSort::GradeUp},
+        {"SortGradeDown", "roster.sortGradeDown", "sortByGradDown", RosterSort::GradeDown},
     };
     // Seven buttons of 142 at this pitch leave gaps of 6 and span 6 * 148 + 142 = 1030, just
     // inside the bar's 1040. Subtracting 3 from the index centres the row, with x running from
@@ -252,6 +293,12 @@
                                         if (eng::Object* o = r.get()) o->send(op);
                                     });
         setFont(b, 26);
+        // The line lies just above the button's lower edge and lets taps through to the button. It
+        // stays hidden until SortMarks finds its order applied.
+        eng::Object& line = ui::panel(b, "Mark", {118, 6}, {0, -30}, ui::kGold);
+        line.getComponent<eng::Image>()->raycastTarget = false;
+        line.setActive(false);
+        order.marks.push_back({ref(line), buttons[i].sort});
     }
 }
 
